A plane layer whose far corners lie more than 32767 units from the origin in x or z is drawn torn, because those coordinates wrap in the 16-bit vertex. While the eye point itself is in range, such a corner should end at the limit, in its original direction from the eye.

write_vertex truncates p.x and p.z to int32_t and then casts them to int16_t, so a coordinate beyond the 16-bit range wraps and lands on the other side of the world. The corner loop in sortdraw_item_draw shortens the edge from p[0] to p[k] only when plane_segment_t returns a t from 0 up to clip_limit. Otherwise p[k] keeps whatever position it had, and nothing in the loop compares that position with what a vertex can store.

Clamping x and z separately inside write_vertex would be shorter, but it would change the direction of the edge and could bend the fan. The texture coordinates are probably computed from the same points before the vertex is written, so they would no longer match the clamped position. I therefore pull the corner back along its edge in the loop, after the plane clip, using the same interpolation from p[0] that the clip uses. Both axes share one factor, the smaller of the two that are needed.

Take an eye at x 0, z 0 and a corner at x 40000, z 10000 that the plane clip leaves alone. Today the stored x is -25536 and z is 10000, so the corner jumps to the opposite side. With the limit, the factor is 32767 / 40000, about 0.819, and the corner becomes roughly x 32767, z 8192, still in the same direction. A corner at x 20000, z -30000 needs no factor and is returned unchanged.

If the eye itself is beyond 32767 in x or z, no point on the edge is guaranteed to help, so the corner is returned as it is and still wraps as it does today. The limit is symmetric, so a corner at exactly -32768 moves in by about one unit even though int16_t could hold it. A test should pin down an overflow on one axis, an overflow on both axes, an unchanged corner in range and the case of an eye out of range. It should allow one unit of rounding at the limit, because the interpolated float is truncated.

@@ -96,6 +96,22 @@
   return static_cast<uint8_t>(guest::f32_to_u32_through(a, pd::unsigned_threshold.get(g)));
 }
 
+// The end of the edge from the eye to a corner, drawn in along the edge until
+// x and z fit a vertex's s16; the corner itself when it fits already or when
+// the eye does not fit.
+Vec3Value limit_reach(const Vec3Value& eye, const Vec3Value& corner) {
+  constexpr float kReach = 32767.0f;
+  if (std::fabs(eye.x) > kReach || std::fabs(eye.z) > kReach) return corner;
+  float t = 1.0f;
+  auto limit = [&t](float from, float to) {
+    if (std::fabs(to) > kReach) t = std::min(t, (std::copysign(kReach, to) - from) / (to - from));
+  };
+  limit(eye.x, corner.x);
+  limit(eye.z, corner.z);
+  if (t >= 1.0f) return corner;
+  return {eye.x + (corner.x - eye.x) * t, corner.y, eye.z + (corner.z - eye.z) * t};
+}
+
 void write_vertex(Guest& g, uint32_t v, const Vec3Value& p, float h, float s, float t, Rgb c, uint8_t alpha) {
   g.write(v, Vertex::x, static_cast<int16_t>(guest::f32_to_s32(p.x)));
   g.write(v, Vertex::y, static_cast<int16_t>(guest::f32_to_s32(h)));
@@ -113,7 +129,8 @@
 
 /// 0x00281F40 sortdraw_item_draw: a0 SortedItem, a1 View. The plane as a
 /// fan of four triangles from the eye to the culling pyramid's far corners,
-/// clipped to the third culling plane, at the item's height; a triangle
+/// clipped to the third culling plane, at the item's height, its corners
+/// drawn in to the range of a vertex's coordinates; a triangle
 /// facing away from the side of the plane the view looks at is skipped.
 /// Nothing while the texture loads or has no images.
 void sortdraw_item_draw(Guest& g, uint32_t item, uint32_t view) {
@@ -173,6 +190,7 @@
     const float t = call_guest<float>(g, sym::plane_segment_t, view + kCullPlane, a_at, b_at);
     if (t >= 0.0f && t < pd::clip_limit.get(g))
       p[k] = Vec3Value{p[0].x + (p[k].x - p[0].x) * t, height, p[0].z + (p[k].z - p[0].z) * t};
+    p[k] = limit_reach(p[0], p[k]);
   }
 
   constexpr uint32_t kFan[4][3] = {{0, 1, 3}, {0, 3, 4}, {0, 4, 2}, {0, 2, 1}};
